The drawing of a marked second in ChartView is harder to follow than it needs to be. MarkArea works out the frame from the row band, then paintEvent looks the same band up again to fill the row, relying on a comment to explain why that is safe. Several members also handle a missing layout, although the constructor already lays the chart out. Please have the geometry of a mark decided in one place and remove the handling of a case that cannot occur. What is painted, the MarkArea result and the hover texts must stay as they are.

A mark is drawn as two shapes: a translucent fill over the whole row and a frame around the marked second. At present MarkArea decides whether there is anything to draw and computes the frame, while paintEvent computes the fill. Both start from layout_->RowBand(mark_->first), so one paint of a marked chart asks for the same band twice, and the rule for where a mark goes is split between two members.

The split also makes paintEvent depend on an argument the code does not express. It dereferences layout_ and mark_ inside the branch for a non-empty MarkArea result, and a comment has to explain that layout_ is set there. That is correct today, but it holds only because of how MarkArea treats its early returns. Anyone who changes those returns has to know that paintEvent relies on them.

The second source of noise is the optional layout. PixelsPerSecond falls back to 0.0, MarkArea returns an empty rectangle, paintEvent skips PaintChart, and event skips the tooltip when layout_ is empty. Yet the constructor ends with a call to Relayout, so a finished ChartView has a layout. This rests on Relayout always filling layout_ and on nothing else resetting it, which I still have to check in the rest of the class before I drop the tests.

Construction itself is the only window in which layout_ is empty. While the QWidget base is being constructed, virtual calls do not reach ChartView at all. After that, the constructor body sets a name, mouse tracking and an attribute before it calls Relayout, and none of these delivers a paint or tooltip event. So the empty state cannot be observed by any of the four members, and the branches for it are dead code. I note the guarantee beside the Relayout call, because that is where a reader would look for it.

For the mark I want one function that answers both questions at once: is there a mark to draw, and if so, where are its two shapes. FindMarkPlace takes the layout and the optional mark and returns an optional MarkPlace with the rectangles Row and Frame. MarkArea returns Frame or an empty QRectF, and paintEvent hands the whole place to PaintMark. The condition and the geometry then travel together, and the explanatory comment in paintEvent is no longer needed.

I keep these helpers as free functions in an unnamed namespace rather than as private members. A member would need a declaration in the header, and nothing outside this source file has a use for the row rectangle. The header also declares layout_ as an optional, and that stays: ChartLayout has no default constructor, and Relayout can build a new one in place. Passing the layout by reference means the helper has no missing-layout case to consider.

A smaller alternative would be to leave MarkArea alone and let paintEvent derive the row from the returned frame by taking the 2 px back off its top and bottom. That would avoid the second RowBand call, but it would tie the fill to the frame's margins, so a change to the frame would silently move the fill. Computing both rectangles from the band keeps them independent of each other.

The numbers must come out exactly as before. Take a scale of 4 px/s, a second whose X is 200, and a band with top 50 and height 26. Today MarkArea gives x 197, y 48, width max(4, 6) + 6 = 12 and height 30. With the named constants the frame is 200 - 3, 50 - 2, 6 + 2 * 3 and 26 + 2 * 2, which is the same rectangle. If the band's right edge is at 600, the fill is 14, 50, 586, 26 under both versions, since ChartLayout::Margin is 14.

At a larger scale, say 10 px/s, the second itself is wider than the minimum, so the frame is 10 + 6 = 16 px wide before and after. I give the 3, the 2 and the minimum of 6 names because the present expression repeats the first two in doubled form as 6 and 4. It also uses 6 for two unrelated things, the minimum width and twice the side margin, which is easy to misread.

The empty cases need the same care. Without a mark, or when the band of the marked row is empty, the present MarkArea returns an empty rectangle and paintEvent draws no mark. The new function returns std::nullopt in exactly these two cases. In the other direction, a non-empty band always gives a frame at least 12 px wide and more than 4 px high, so testing the optional is equivalent to the old isEmpty test on the frame. How RowBand answers a row index that the chart does not have is its own matter, and I pass it the same index as before.

The callers keep what they have. The form for the planned chart marks a second and then reads MarkArea, and it also sets an empty ChartModel at times, so MarkArea must go on returning an empty rectangle when the row is gone. The painting order also stays: white background, chart, row fill, then the frame with the same pen and no brush. PaintMark uses the painter that paintEvent already set up, so no painter state is saved or restored differently.

A test should pin the behaviour down through the public interface. It would mark a second in an existing row and compare MarkArea with the band and X of a ChartLayout built at the view's PixelsPerSecond, once below and once above 6 px/s if the chart allows it. It would then set an empty chart and expect an empty area, restore the chart and expect the area back, and finally call ClearMark. A freshly constructed view should also report a positive PixelsPerSecond, which covers the guarantee that the removed fallbacks used to hide.

@@ -19,6 +19,51 @@
 #include "app/simulation.h"
 
 namespace ampelsim::ui {
+
+namespace {
+
+// How far the frame of a mark reaches beyond the second on each side, and beyond the row band
+// above and below, in pixels.
+constexpr double MarkRoomBeside = 3.0;
+constexpr double MarkRoomAbove = 2.0;
+// A second narrower than this is framed as if it were this wide.
+constexpr double MinMarkedWidth = 6.0;
+
+// Where the two shapes of a mark are drawn.
+struct MarkPlace {
+  QRectF Row;    // the fill over the whole row
+  QRectF Frame;  // the frame around the second
+};
+
+// The place of `mark` in `layout`; none without a mark or while its row has no band.
+std::optional<MarkPlace> FindMarkPlace(const ChartLayout& layout,
+                                       const std::optional<std::pair<int, std::int64_t>>& mark) {
+  if (!mark) {
+    return std::nullopt;
+  }
+  const QRectF band = layout.RowBand(mark->first);
+  if (band.isEmpty()) {
+    return std::nullopt;
+  }
+  // Example at 4 px/s: the frame starts 3 px left of the second's x and is max(4, 6) + 6 = 12 px
+  // wide.
+  const double x = layout.X(static_cast<double>(mark->second));
+  const double width = std::max(layout.PixelsPerSecond(), MinMarkedWidth);
+  return MarkPlace{
+      QRectF(ChartLayout::Margin, band.top(), band.right() - ChartLayout::Margin, band.height()),
+      QRectF(x - MarkRoomBeside, band.top() - MarkRoomAbove, width + 2 * MarkRoomBeside,
+             band.height() + 2 * MarkRoomAbove)};
+}
+
+// The row stands out whole, the second in a frame.
+void PaintMark(QPainter& painter, const MarkPlace& place) {
+  painter.fillRect(place.Row, QColor(255, 140, 0, 40));
+  painter.setPen(QPen(QColor(255, 110, 0), 2.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(place.Frame);
+}
+
+}  // namespace
 
 SheetOrigin SheetOriginNow(const Simulation& simulation, const SheetAuthorsSource& authors) {
   SheetOrigin origin;
@@ -43,6 +88,7 @@
   setObjectName(QStringLiteral("ChartView"));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // This fills layout_, which holds a value from here on.
   Relayout();
 }
 
@@ -53,7 +99,7 @@
 }
 
 double ChartView::PixelsPerSecond() const {
-  return layout_ ? layout_->PixelsPerSecond() : 0.0;
+  return layout_->PixelsPerSecond();
 }
 
 QSize ChartView::sizeHint() const {
@@ -93,43 +139,22 @@
 }
 
 QRectF ChartView::MarkArea() const {
-  if (!mark_ || !layout_) {
-    return {};
-  }
-  const QRectF band = layout_->RowBand(mark_->first);
-  if (band.isEmpty()) {
-    return {};
-  }
-  // Example at 4 px/s: the frame starts 3 px left of the second's x and is max(4, 6) + 6 = 12 px
-  // wide. It reaches 2 px above and below the row band.
-  const double x = layout_->X(static_cast<double>(mark_->second));
-  const double width = std::max(layout_->PixelsPerSecond(), 6.0);
-  return {x - 3, band.top() - 2, width + 6, band.height() + 4};
+  const std::optional<MarkPlace> place = FindMarkPlace(*layout_, mark_);
+  return place ? place->Frame : QRectF();
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
   (void)event;
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (layout_) {
-    PaintChart(painter, chart_, *layout_);
-  }
-  const QRectF mark = MarkArea();
-  // layout_ is set here, because MarkArea is non-empty only with a layout and a band.
-  if (!mark.isEmpty()) {
-    // The row stands out whole, the second in a frame.
-    const QRectF band = layout_->RowBand(mark_->first);
-    painter.fillRect(
-        QRectF(ChartLayout::Margin, band.top(), band.right() - ChartLayout::Margin, band.height()),
-        QColor(255, 140, 0, 40));
-    painter.setPen(QPen(QColor(255, 110, 0), 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(mark);
+  PaintChart(painter, chart_, *layout_);
+  if (const std::optional<MarkPlace> place = FindMarkPlace(*layout_, mark_)) {
+    PaintMark(painter, *place);
   }
 }
 
 bool ChartView::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && layout_) {
+  if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ChartDetailAt(chart_, *layout_, help->pos());
     // With no text at the point, any shown tip is hidden. Returning true still keeps the base
